The slider captcha can be operated with a mouse alone. Its bar, handle and refresh button carry accessible names, but none of them takes keyboard focus or reacts to a key, so someone who cannot drag cannot send an answer.

Let the user reach the controls with Tab, see which one has focus, move the handle with the usual slider keys, send with Enter or Space, and call a move off with Escape. Reload and retry should work from the keyboard too. Focus should stay within the captcha when its controls change, and the bar's accessible name should give the message it displays. Mouse dragging should work as before.

The view paints its controls itself and lays three `Part` children over them, so that assistive tools have something to find. Those children stop at the name. The constructor gives the bar and the handle an empty click handler, the refresh button gets a lambda that calls `refresh()`, and none of the three gets a focus policy or a key handler. The only input `Part` reacts to is a mouse release. A keyboard user can therefore hear that a slider exists and has no way to move it.

The drag itself is a good base for keys. `dragStart()`, `dragUpdate()`, `dragCancel()` and `dragEnd()` are public and take global positions or no argument at all rather than mouse events, and the program already drives the drag directly, without a mouse, when it prepares screens and tests. A key press can go through the same four functions. Status changes, trail, submission and error handling then stay in one place, and I do not build a second route to the answer.

The class declaration has to stay as it is, which rules out overriding `keyPressEvent()` on `Quorvel` or adding members for a keyboard mode. I do not miss either. `Part` is local to the implementation, and it is the widget that should own the focus, because a screen reader announces the focused widget. So `Part` gets a key callback, a callback for losing focus, a focus policy of `Qt::TabFocus` and a ring that it paints itself. Tab focus alone means that a click never gives a part the focus, so mouse users do not see the ring.

The keyboard drag needs no state of its own. `_dx` already holds the handle's offset, and `dragUpdate()` works from the distance to `_dragStart`. A key computes a target offset and passes `_dragStart + QPointF(target, 0)`. Because the target starts from the current `_dx` each time, a resize in the middle of a move does no harm: the next step continues from wherever the handle stands.

Steps are in puzzle units, so the number of presses does not depend on the width of the view. An arrow key moves 2 units and a page key moves 20, while Home and End go to the two ends of the track. Take a track of 280 pixels and a scale of 1. Today Right does nothing and `_dx` stays 0. With the change, Right gives 2 and Page Up after it gives 22. At a scale of 0.875 the same two presses give 1.75 and then 19.25 pixels, which are again 2 and 22 units. Page Up at 270 stops at 280, because `keyTarget()` clamps to the track.

A drag begins only from `idle`, only when the target lies above 0, and only on a fresh press. Without the last condition, a Right key held down while a new puzzle loads would move the new handle before the user has looked at the picture. Left or Home on a resting handle is used up and starts nothing. Enter and Space call `dragEnd()` only during a move, yet the handle consumes them in any status. Otherwise a second Enter during the check would travel up to the dialog and might press its default button.

Escape needs more care, because dialogs close on it. During a move it calls `dragCancel()` and goes no further. With no move under way it is passed on, so the owner can still close. The exception is auto-repeat: if the key is held, the first event cancels the move, and the repeats must not then close the dialog, so the handle swallows them. If the dialog binds Escape as a shortcut instead of handling the key event, the shortcut probably wins, and that still has to be checked in the dialog.

Mouse and keys can meet in the middle of a move. Keys that move or send do nothing while a mouse button is down, so they cannot fight a mouse drag. The other direction is more dangerous. With the status at `moving` because of the keyboard, any click in the view would probably end in `dragEnd()` on release and spend an attempt. `mousePressEvent()` therefore cancels a move when the pressed button is the only one down, since in that case the move cannot belong to the mouse. This comes before the test for the left button, so a right click is covered as well.

Leaving the handle with Tab during a move should put it back. Otherwise the status stays at `moving`, the refresh button stays disabled, and nothing on the screen explains why. Switching to another window or opening a popup is different, because the focus comes back afterwards, so those two focus reasons leave the move alone. The callback has one trap: the base class destructor can hide the view and shift the focus after the members of `Quorvel` are gone. It therefore holds a copy of `_alive` and tests it first, as the coroutines do.

Focus also has to survive the view's own changes. `placeChildren()` hides the handle while a message shows, and enables the bar only when `canRetry()` holds. Qt moves the focus on when the focused widget is hidden or disabled, so after an expired puzzle the user would land on some other control of the dialog. `placeChildren()` now picks the part that should hold the focus: the bar when a retry is possible, the handle when no message shows. It prepares that part and hands the focus over before the old holder goes away.

One case has no suitable part, namely a countdown or a short error message, when the handle is hidden and the bar is disabled. The view then takes the focus itself and passes it on at the next status that has a usable control. The view gets no focus policy, so Tab does not stop on it. The refresh button gives up the focus only when it is about to be hidden or disabled, so reloading twice in a row from the keyboard works. If the focus lies outside the captcha, `placeChildren()` leaves it there, because a reload must not pull the user out of another field.

With the focus on the bar, its name matters. Today the bar is called by the "slide" text even when it reads that the puzzle has expired. `setLabel()` exists for this purpose, so `placeChildren()` now passes it the displayed message, or the "slide" text when there is none. Since `placeChildren()` also runs for each movement of the handle, `setLabel()` first compares the names, so assistive tools are not sent a change that is none.

The ring has two lines, the theme's accent outside and white inside. One accent line would vanish on the handle while it moves, since the handle is then filled with the same colour. An unfocused part paints nothing, so the view looks as it does now until someone uses Tab. The trail of a keyboard move contains the real steps with a vertical offset of 0. I do not dress it up as a hand movement, and whether the service accepts such a trail has to be checked against it.

Tests should send keys to the part named `quorvelHandle` once a puzzle is idle. Right and Page Up should leave `handleOffset()` at 22 units times the scale, Escape should return it to 0 with the status at `idle`, and Enter after a longer move should reach `verifying`. Further cases are a mouse press during a keyboard move, which must cancel without sending, Tab during a move, and the path of the focus through an expired puzzle: from the handle to the bar, and back to the handle after Enter. The existing mouse tests should pass unchanged, because a press in `idle` takes the same route as before.

@@ -5,13 +5,17 @@
  * veil. The path runs from load() to idle, through dragStart(), dragUpdate() and dragEnd() to
  * submit(), then to result() or loadFail(), which may lead back to load(). ViewportGate delays the
  * first load while the view is far away in a scroll area. After waiting, the coroutines check
- * `_alive` and `_generation` before touching the view.
+ * `_alive` and `_generation` before touching the view. The keyboard takes the same path: the
+ * handle's part turns slider keys into dragStart() and dragUpdate(), Enter or Space into dragEnd()
+ * and Escape into dragCancel().
  */
 #include "vault_ui/captcha/quorvel_view.h"
 
 #include <QAbstractScrollArea>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +36,9 @@
 
 using namespace std::chrono_literals;
 
-// A transparent child that only carries an accessible name and a pointer shape: the view paints
-// everything itself, but assistive tools and real input find its controls.
+// A transparent child that carries an accessible name, a pointer shape and the keyboard focus of
+// one control. The view paints the control itself; the part adds only the ring that marks the
+// focus, so assistive tools, the mouse and the keyboard all find the control.
 class Part final : public QWidget {
 public:
     Part(QWidget* parent, QString name, std::function<void()> onClick)
@@ -46,7 +51,20 @@
         if (_onClick)
             setCursor(Qt::PointingHandCursor);
     }
-    void setLabel(const QString& name) { setAccessibleName(name); }
+    // Assistive tools are told of a name only when it differs from the one before.
+    void setLabel(const QString& name) {
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+    // Makes the part a stop for Tab. `onKey` returns whether it has used the key; any other key
+    // goes on to the parent. How the part treats the mouse does not change.
+    void setKeys(std::function<bool(QKeyEvent*)> onKey, const QColor& ring) {
+        _onKey = std::move(onKey);
+        _ring = ring;
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // `onLeave` runs when the focus goes to another widget of the window.
+    void setLeave(std::function<void()> onLeave) { _onLeave = std::move(onLeave); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -55,8 +73,44 @@
             _onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left belong to the window.
+        const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!_onKey || (event->modifiers() & chord) || !_onKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // After a change of window or a popup the focus comes back, so the part is not left.
+        const bool comesBack = event->reason() == Qt::ActiveWindowFocusReason ||
+                               event->reason() == Qt::PopupFocusReason;
+        if (_onLeave && !comesBack)
+            _onLeave();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QRectF box(rect());
+        // Two lines, so that the ring shows on a light fill and on one in the ring's own colour.
+        p.setPen(QPen(_ring, 2));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+        p.setPen(QPen(QColor(Qt::white), 1));
+        p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
+
 private:
     std::function<void()> _onClick;
+    std::function<bool(QKeyEvent*)> _onKey;
+    std::function<void()> _onLeave;
+    QColor _ring;
 };
 
 QColor withAlpha(QColor c, qreal alpha) {
@@ -77,6 +131,57 @@
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     p.drawArc(box, int(-turn * 360 * 16), 270 * 16);
     p.restore();
+}
+
+// How far an arrow key and a page key move the handle, in puzzle units, so that the number of
+// presses does not depend on the view's width.
+constexpr qreal kKeyStep = 2;
+constexpr qreal kKeyPage = 20;
+
+// Where `key` takes a handle that stands at `at`, in pixels and held on a track that ends at
+// `end`; `unit` is the size of one puzzle unit. Empty for a key that does not move a slider.
+std::optional<qreal> keyTarget(int key, qreal at, qreal unit, qreal end) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            at += kKeyStep * unit;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            at -= kKeyStep * unit;
+            break;
+        case Qt::Key_PageUp:
+            at += kKeyPage * unit;
+            break;
+        case Qt::Key_PageDown:
+            at -= kKeyPage * unit;
+            break;
+        case Qt::Key_Home:
+            at = 0;
+            break;
+        case Qt::Key_End:
+            at = end;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp<qreal>(at, 0, end);
+}
+
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key handler of a part that works like a button. A key held down acts once, but its repeats
+// are used up as well, so they do not reach the dialog around the view.
+std::function<bool(QKeyEvent*)> pressKeys(std::function<void()> action) {
+    return [action = std::move(action)](QKeyEvent* event) {
+        if (!isPressKey(event->key()))
+            return false;
+        if (!event->isAutoRepeat())
+            action();
+        return true;
+    };
 }
 
 }  // namespace
@@ -170,13 +275,56 @@
     setAccessibleName(_t["title"]);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _dragStartMs = elapsedMs();
-    _bar = new Part(this, _t["slide"], {});
-    _bar->setObjectName(QStringLiteral("quorvelBar"));
-    _handle = new Part(this, _t["slide"], {});
-    _handle->setObjectName(QStringLiteral("quorvelHandle"));
-    _refreshButton = new Part(this, _t["refresh"], [this] { refresh(); });
-    _refreshButton->setObjectName(QStringLiteral("quorvelRefresh"));
-    _refreshButton->setToolTip(_t["refresh"]);
+    const QColor ring = _options.theme.accent;
+    auto* bar = new Part(this, _t["slide"], {});
+    bar->setObjectName(QStringLiteral("quorvelBar"));
+    bar->setKeys(pressKeys([this] { tapControl(); }), ring);
+    _bar = bar;
+    auto* handle = new Part(this, _t["slide"], {});
+    handle->setObjectName(QStringLiteral("quorvelHandle"));
+    handle->setKeys(
+        [this](QKeyEvent* event) {
+            const bool moving = _status == QuorvelStatus::moving;
+            if (event->key() == Qt::Key_Escape) {
+                // Without a move Escape is left to the dialog, except for the repeats of the
+                // press that has just called a move off.
+                if (!moving)
+                    return event->isAutoRepeat();
+                dragCancel();
+                return true;
+            }
+            // While a button is held the drag belongs to the mouse.
+            const bool mouseDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (isPressKey(event->key())) {
+                if (moving && !mouseDown && !event->isAutoRepeat())
+                    dragEnd();
+                return true;
+            }
+            const std::optional<qreal> target = keyTarget(event->key(), _dx, scale(), track());
+            if (!target)
+                return false;
+            if (mouseDown)
+                return true;
+            // Only a fresh press starts a move, so a key still held from the last puzzle does not
+            // push the handle of the next one.
+            if (_status == QuorvelStatus::idle && *target > 0 && !event->isAutoRepeat())
+                dragStart(mapToGlobal(handleRect().center()));
+            dragUpdate(_dragStart + QPointF(*target, 0));
+            return true;
+        },
+        ring);
+    // Leaving the handle lets go of it without an answer. QWidget's destructor can still move the
+    // focus when the members of this class are gone, hence the test of `_alive`.
+    handle->setLeave([this, alive = _alive] {
+        if (*alive)
+            dragCancel();
+    });
+    _handle = handle;
+    auto* again = new Part(this, _t["refresh"], [this] { refresh(); });
+    again->setObjectName(QStringLiteral("quorvelRefresh"));
+    again->setToolTip(_t["refresh"]);
+    again->setKeys(pressKeys([this] { refresh(); }), ring);
+    _refreshButton = again;
     // Clearing `_gate` first tells load() that the gate has already opened. A gate still waiting,
     // as when the user refreshes early, is closed by load() itself, so the first load does not
     // happen twice.
@@ -320,20 +468,40 @@
     placeChildren();
 }
 
-// Keeps the invisible parts over what paintEvent() draws, so it has to run after each change of
-// offset, width or status. Its enabled flag for the refresh button also decides how strongly that
-// button is painted.
+// Keeps the parts over what paintEvent() draws, so it has to run after each change of offset, width
+// or status. Its enabled flag for the refresh button also decides how strongly that button is
+// painted. Qt would move the focus out of the captcha when the focused part is hidden or disabled,
+// so the focus is handed on here first.
 void Quorvel::placeChildren() {
     _bar->setGeometry(barRect().toAlignedRect());
     _handle->setGeometry(handleRect().toAlignedRect());
+    _refreshButton->setGeometry(refreshRect().toAlignedRect());
+    static_cast<Part*>(_bar)->setLabel(_showTip ? _barText : _t["slide"]);
+
+    const bool refreshable = panelShown();
+    const bool busy = _status == QuorvelStatus::moving || _status == QuorvelStatus::verifying;
+    const bool retry = canRetry();
+    // The part that takes the focus has to be visible and enabled before it gets it.
+    if (retry)
+        _bar->setEnabled(true);
+    if (!_showTip)
+        _handle->show();
+    // During a countdown or a short message neither part can be used. The view then holds the focus
+    // itself until a later status gives it back to one of them.
+    QWidget* next = retry ? _bar : _showTip ? static_cast<QWidget*>(this) : _handle;
+    // The window's focus widget is known even while the window is inactive. A focus outside the
+    // captcha is left where it is.
+    const QWidget* focused = window()->focusWidget();
+    const bool ours = focused == this || focused == _bar || focused == _handle ||
+                      (focused == _refreshButton && (busy || !refreshable));
+    if (focused && ours && focused != next)
+        next->setFocus(Qt::OtherFocusReason);
+
     _handle->setVisible(!_showTip);
-    const bool refreshable = panelShown();
-    _refreshButton->setGeometry(refreshRect().toAlignedRect());
+    _bar->setEnabled(retry);
     _refreshButton->setVisible(refreshable);
-    _refreshButton->setEnabled(_status != QuorvelStatus::moving &&
-                               _status != QuorvelStatus::verifying);
+    _refreshButton->setEnabled(!busy);
     _refreshButton->raise();
-    _bar->setEnabled(canRetry());
 }
 
 // Called after a change of status. dragUpdate() skips it, because moving the handle changes
@@ -553,6 +721,8 @@
     update();
 }
 
+// Puts the handle back without an answer: for Escape, for a focus that leaves the handle, and for
+// a mouse press during a move by keyboard.
 void Quorvel::dragCancel() {
     if (_status != QuorvelStatus::moving)
         return;
@@ -902,6 +1072,11 @@
 
 void Quorvel::mousePressEvent(QMouseEvent* event) {
     _barPressed = false;
+    // When this is the only button down, a move under way comes from the keyboard. It is called off
+    // here, because the release of the button would otherwise send it as an answer.
+    if (_status == QuorvelStatus::moving &&
+        event->buttons() == Qt::MouseButtons(event->button()))
+        dragCancel();
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // While a message shows, this test is skipped, so a press where the handle would be counts as
